The icon file tests read numbers and mask bytes at offsets without checking that those offsets lie inside the file. If the writer produces a wrong offset or a file that is too short, the test reads stray memory or aborts instead of saying what is wrong. Such reads should be reported as ordinary test failures, and the checks on a correct icon file should stay as they are.

`little32` and `little16` add `at` to `bytes.constData()` and pass the pointer straight to `qFromLittleEndian`, without comparing `at` with the size of the array. The two mask checks have the same weakness, because they index `file[topRow]` and `file[maskStart]` directly. Both positions derive from `firstOffset`, which probably comes from the icon directory under test. So when the writer is broken, the test trusts the very value it should be suspicious of. Earlier expectations on the offset may already have failed by then, but a non-fatal expectation does not stop the later reads.

Suppose `firstOffset` is 4294967040. The height check then calls `little32` at 4294967048, far past the end of a small icon, which is undefined behaviour and likely to crash. As a second case, suppose `firstOffset` is a correct 38 but the file is cut off at 1000 bytes. Then `maskStart` is 1102 and `topRow` is 1162, so both mask checks index past the end. A Qt build with assertions aborts there, and one without them compares whatever byte it finds.

I put the range check into one template, `littleAt`, and let `little32`, `little16` and a new `byteAt` go through it. A read that does not fit wholly inside the array records a failure with the position and the file size, then returns 0. In the first case the height check therefore compares 0 with 32 and fails too, right after the message that names position 4294967048. In the second case each mask read reports its own position in a file of 1000 bytes. With a correct file the bounds check passes and the same bytes are decoded as today, so the top mask row still has to start with 0x80 and the bottom one with 0x00.

Returning 0 alone would not be enough, because the check at `maskStart` expects 0x00 and would pass on a missing byte. That is why the helper calls `ADD_FAILURE` itself. The alternative is to turn the expectations on offsets and sizes into fatal assertions. That would hide the checks that follow, and each later read would still depend on somebody having placed the right assertion before it. `ADD_FAILURE` also works in a function that returns a value, which the fatal macros do not.

The bound is written as the array size minus the width of the number, in signed arithmetic. An array shorter than the number gives a negative limit and rejects every position, and adding to a huge `at` cannot overflow. A negative `at` is rejected separately. The PNG check needs no change of its own: `file.mid` copes with a start past the end, and its offset already comes from `little32`. No extra test case is needed, since a correct writer never reaches the failing branch.

@@ -38,9 +38,25 @@
     return images;
 }
 
-quint32 little32(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
+// The little-endian number at `at`. An offset taken from a broken file can
+// point anywhere, so a number that does not lie wholly inside the file fails
+// the test and reads as 0, instead of coming from stray memory.
+template <typename Number>
+Number littleAt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype width = static_cast<qsizetype>(sizeof(Number));
+    if (at < 0 || at > bytes.size() - width) {
+        ADD_FAILURE() << "no " << width << "-byte number at " << at << " in a file of " << bytes.size() << " bytes";
+        return 0;
+    }
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
 
-quint16 little16(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+quint32 little32(const QByteArray& bytes, qsizetype at) { return littleAt<quint32>(bytes, at); }
+
+quint16 little16(const QByteArray& bytes, qsizetype at) { return littleAt<quint16>(bytes, at); }
+
+quint8 byteAt(const QByteArray& bytes, qsizetype at) { return littleAt<quint8>(bytes, at); }
 
 } // namespace
 
@@ -82,8 +98,8 @@
     EXPECT_EQ(little32(file, firstOffset + 8), 32u); // height counts colour and mask rows
     const qsizetype maskStart = firstOffset + 40 + 16 * 16 * 4;
     const qsizetype topRow = maskStart + 15 * 4;
-    EXPECT_EQ(static_cast<unsigned char>(file[topRow]), 0x80);
-    EXPECT_EQ(static_cast<unsigned char>(file[maskStart]), 0x00);
+    EXPECT_EQ(byteAt(file, topRow), 0x80);
+    EXPECT_EQ(byteAt(file, maskStart), 0x00);
     // The 256-pixel picture is a PNG.
     EXPECT_EQ(file.mid(little32(file, 6 + 16 + 12), 4), QByteArray("\x89PNG"));
 }
